The direct check of Qt's file dialog opens it in just one way, with the static call for several files. It never compares the title, folder or file type entry with what the call asked for. A dialog made as an object, or one that ignores its caption, would go unnoticed. Please cover the static calls for one and for several files, and a dialog object both run modally and shown without blocking. In each case the Chinese texts, caption, folder and filter should be verified, and cancelling should yield no path. Existing checks must stay.

The direct case, qtsFileDialogSpeaksChinese, creates a DialogReader, calls QFileDialog::getOpenFileNames with the caption "选取图片", the home folder and the filter "图片 (*.jpg *.png)", and then verifies reader.seen and runs checkChinese on the texts. That proves the labels and buttons for exactly one entry point into Qt's dialog. It says nothing about the other usual ways of putting the same dialog on screen.

The second weakness is that the case ignores half of what it could compare. readDialog already stores windowTitle in title and the absolute directory path in folder, but this case looks at neither. The entry in the file type box is not read at all, although the call passes a Chinese filter. The list returned by getOpenFileNames is simply dropped.

A concrete input shows the effect. Suppose the dialog came up with the right Chinese labels and buttons but with the title "Open" instead of "选取图片". Under the present lines reader.seen is true, checkChinese finds nothing wrong with the labels, and the case passes. With the title compared against the caption, the same dialog fails and both strings are printed.

I want four ways covered: getOpenFileNames, getOpenFileName, a QFileDialog object run with exec, and a QFileDialog object that is shown and returns control at once. The first two are Qt's static conveniences for choosing existing files. The last two are what code uses when it needs to configure the dialog or keep it from blocking. The expectations are the same for all of them, which makes this a natural fit for a data-driven test with one row per way.

I deliberately leave out saving and choosing a folder. Those modes put other words on the accept button, and the folder mode changes a label too, so checkChinese would not fit them. I would have to write down catalogue texts that no existing check confirms. The four open-file ways all use the accept text "打开" and the labels already expected, so the current comparisons apply to them unchanged.

Each row needs to carry behaviour, not just data. An enum with a switch in the test body would work, but it separates a row's name from what it does. I prefer a std::function alias, OpenDialog, that takes the folder and returns the chosen paths, with a small named function behind each row. QtTest stores column values through the meta-type system, so the alias has to be declared with Q_DECLARE_METATYPE, and that has to happen at global scope, after the anonymous namespace closes.

All four functions return a QStringList, so the test body can treat them alike. getOpenFileName returns a single string, which is empty on cancel, so its function turns an empty string into an empty list instead of a list holding one empty string. The two object forms return selectedFiles only when the dialog was accepted. This matters because a cancelled QFileDialog object can still report a selection, and that is not a choice the user made.

The form shown without blocking needs care. show returns immediately, and the dialog lives on the stack of the function, so returning at that point would destroy it before the reader's timer could ever find it. I therefore connect the dialog's finished signal to a local QEventLoop and run that loop until the dialog closes. The reader rejects the dialog it has read, reject goes through done, done emits finished, and the loop quits. The connection is made before show, so the signal cannot be missed.

The two object forms also call setFileMode with QFileDialog::ExistingFiles. A dialog object built with caption, folder and filter starts in AnyFile mode, which also admits names that do not exist yet. Setting the mode makes the object rows ask for the same thing as getOpenFileNames, so a difference between rows points to how the dialog is opened and not to what it is for.

For the file type entry I read selectedNameFilter into a new nameFilter field of DialogTexts. In a widget-based dialog this is the current text of the file type box, which is what a user sees next to the "文件类型：" label. With "图片 (*.jpg *.png)" passed in as the only filter, the expected value is that same string, and there is no list separator in it to split. Caption and filter come from two small functions, so the four openers and the comparisons cannot drift apart.

The folder changes from QDir::homePath() to a QTemporaryDir. Comparing against the home folder would depend on the account the test runs under, and a build account may have a home that does not exist. A fresh temporary folder is certain to exist, and it is unlikely to be where a dialog would open by default. Since temporary paths can run through a symbolic link, I compare canonicalPath on both sides, which is how the editor's case probably has to treat its folder as well.

Comparing more after checkChinese raises a small QtTest matter. A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, so the test function would carry on and report follow-up failures on top of the first. I check QTest::currentTestFailed() right after the call and return, which keeps the first message as the one that counts. Nothing in checkChinese itself has to be loosened for this.

Take the row for a single file with a temporary folder. The reader sees a dialog titled "选取图片" with the filter "图片 (*.jpg *.png)" and cancels it, getOpenFileName returns an empty string, chooseOne returns an empty list, and chosen.isEmpty() holds. Under the present lines no single-file dialog is opened at all, so a fault limited to that call has no check to trip over. If chosen did hold a path, the new check would print it.

Two limits stay as they are. The rows still need a widget-based dialog, because the reader inspects child widgets, and a dialog that never became visible would block its row just as it blocks the single call today. The opening comment of the file should also mention the several direct ways, because its present wording suggests a single one. The program itself needs no change, since all four rows use Qt's public dialog API under the language that initTestCase installs.

@@ -1,7 +1,8 @@
 /*
  * Checks that after ShellLanguage::apply() the process locale reads as zh_CN and Qt's own file
- * dialog shows its buttons and labels in Chinese, both when opened directly and when the editor
- * plug-in opens it from the shell. A DialogReader must be created before the blocking dialog call.
+ * dialog shows its buttons and labels in Chinese, both when opened directly, once for each
+ * OpenDialog row, and when the editor plug-in opens it from the shell. The direct rows also compare
+ * title, folder and filter. A DialogReader must be created before the blocking dialog call.
  * It polls the top-level widgets every 20 ms, copies the first visible QFileDialog into
  * DialogTexts through readDialog, and rejects it so the call returns. checkChinese then compares
  * those texts, with mnemonic markers already stripped. initTestCase must run first, since every
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // What a file dialog shows, read as a user reads it.
@@ -36,6 +40,7 @@
     QString lookIn;
     QString fileName;
     QString fileType;
+    QString nameFilter; // the current entry of the file type box
 };
 
 QString withoutMnemonic(QString text)
@@ -55,6 +60,7 @@
     DialogTexts texts;
     texts.title = dialog->windowTitle();
     texts.folder = dialog->directory().absolutePath();
+    texts.nameFilter = dialog->selectedNameFilter();
     // With no button box the list stays empty, and checkChinese's contains checks fail, printing
     // the empty joined list.
     if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
@@ -119,7 +125,54 @@
     QCOMPARE(QStringList({texts.fileName, texts.fileType}), QStringList({QStringLiteral("文件名称："), QStringLiteral("文件类型：")}));
 }
 
+// One way to let the user choose existing files, starting in folder. Blocks until the dialog is
+// closed and returns the chosen paths, none when it was cancelled.
+using OpenDialog = std::function<QStringList(const QString& folder)>;
+
+QString pictureCaption()
+{
+    return QStringLiteral("选取图片");
+}
+
+QString pictureFilter()
+{
+    return QStringLiteral("图片 (*.jpg *.png)");
+}
+
+QStringList chooseSeveral(const QString& folder)
+{
+    return QFileDialog::getOpenFileNames(nullptr, pictureCaption(), folder, pictureFilter());
+}
+
+QStringList chooseOne(const QString& folder)
+{
+    const QString path = QFileDialog::getOpenFileName(nullptr, pictureCaption(), folder, pictureFilter());
+    // A cancelled call returns an empty string, which is no choice.
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
+QStringList chooseWithExec(const QString& folder)
+{
+    QFileDialog dialog(nullptr, pictureCaption(), folder, pictureFilter());
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+QStringList chooseWithShow(const QString& folder)
+{
+    QFileDialog dialog(nullptr, pictureCaption(), folder, pictureFilter());
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    // show() returns at once, so a loop of our own keeps the dialog alive until it is closed.
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    dialog.show();
+    loop.exec();
+    return dialog.result() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(OpenDialog)
 
 class TestShellLanguage : public QObject
 {
@@ -144,14 +197,37 @@
         QCOMPARE(QLocale().language(), QLocale::Chinese);
     }
 
+    void qtsFileDialogSpeaksChinese_data()
+    {
+        QTest::addColumn<OpenDialog>("openDialog");
+
+        QTest::newRow("static call, several files") << OpenDialog(chooseSeveral);
+        QTest::newRow("static call, one file") << OpenDialog(chooseOne);
+        QTest::newRow("dialog object, exec") << OpenDialog(chooseWithExec);
+        QTest::newRow("dialog object, show") << OpenDialog(chooseWithShow);
+    }
+
     void qtsFileDialogSpeaksChinese()
     {
+        QFETCH(OpenDialog, openDialog);
+        // A folder of its own, which no dialog would open in by default.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+
         DialogReader reader;
-        QFileDialog::getOpenFileNames(nullptr, QStringLiteral("选取图片"), QDir::homePath(),
-                                      QStringLiteral("图片 (*.jpg *.png)"));
+        const QStringList chosen = openDialog(folder.path());
         // False here means no widget-based file dialog appeared during the call.
         QVERIFY(reader.seen);
         checkChinese(reader.texts);
+        // A failed check in checkChinese returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        // What the caller asked for is shown as given.
+        QCOMPARE(reader.texts.title, pictureCaption());
+        QCOMPARE(reader.texts.nameFilter, pictureFilter());
+        QCOMPARE(QDir(reader.texts.folder).canonicalPath(), QDir(folder.path()).canonicalPath());
+        // The reader cancelled the dialog, so nothing was chosen.
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen.join(QLatin1Char('|'))));
     }
 
     // Through the shell and the plug-in as a user goes: the main page's "自定义应用" tile, then
